A played step may reach the board at most 2 ms late beyond the line's own time, and that allowance is fixed when the program is built. On a busy machine it is too small for the reduction to keep its tolerance, and on a very quiet one it may cost steps for nothing. Let the user set it through the environment variable SEQ_REPLAY_LATENESS_MS, in milliseconds with fractions, from 0 up to 40. Larger values count as 40, and negative or unreadable ones fall back to today's allowance, each with a warning. Without the variable, nothing changes.

ReplayLine::serial describes the board's serial line for the reduction of a recorded move. It takes the byte time and the channel count from its caller, but it sets latenessNs to kReplayLatenessNs, which is 2'000'000 ns. The first two values are properties of the line, and the caller knows them. The third is a property of the PC that plays the move back, and nobody can state it without building the program again.

The header is frank about what that constant means. It stands for the emulator's timer on a quiet machine, a machine under heavy load can exceed it, and the reduction then cannot promise its tolerance. The opposite error has a price too, because a wider allowance costs steps and makes quick jumps harder to follow. A single built-in number therefore has to be wrong for somebody, and the person at the machine is the one who can judge which way.

The natural place for the choice is serial itself. The recorder fills path_.line from it, and the benchmark builds its line the same way, so a value decided there reaches both without a change to either call. An extra parameter would be more explicit, but it would need a new declaration and a caller with something to pass, and neither exists. An environment variable, SEQ_REPLAY_LATENESS_MS, keeps the signature as it is and suits a setting that belongs to one machine and not to a sequence or a configuration file.

I read the variable on each call to serial instead of keeping the first result in a static. A line is probably built about once per recording, so the cost does not matter. Reading it afresh also lets a test set the variable, build a line, change the variable and build another in the same process. The price is that a bad value warns every time a line is built, which I accept, since the recording made with that line is the one affected.

The value is in milliseconds because that is the unit in which the header discusses lateness, and fractions are useful when the default is only 2. Internally the field is in nanoseconds, so I multiply by kNsPerMs and round with std::llround, which keeps 5.5 exactly at 5'500'000. QByteArray::toDouble does not depend on the user's locale, so the decimal sign is always a point.

Two inputs show the effect. With the variable unset, serial(1'000'000, 8) gives a latenessNs of 2'000'000 today and gives the same afterwards. With the variable set to 5.5, the same call still gives 2'000'000 today, because nothing reads the variable, and gives 5'500'000 afterwards. In latestNextMs, for a step due at 100 ms and units equal to 2, the next step is due at 140 ms in both cases. The lower bound for its latest start is 142 ms with the default and 145.5 ms with the wider allowance.

The range needs an upper end. By the header's own figure, a fifth of a degree for each millisecond allowed, 40 ms already means that a jump cannot be followed at a tolerance below 8 degrees, so a larger allowance has little practical use. That is also two steps of the 20-ms grid, which gives the limit a clear meaning. A larger number is probably a sincere wish for as much as possible, so I reduce it to 40 ms and say so in a warning, where falling back to 2 ms would do the opposite of what was asked.

There is a second reason for a limit. ChannelEnvelope keeps at most kMostPending positions on their way, which is 8, and when arrive finds that many it counts the oldest as already there. That is tolerable only because it is not expected to happen, and a window that grows with a user's setting could make it happen. At 20 ms a step, eight positions cover 160 ms, and the largest allowance takes 40 ms of that. I want this relation checked by the compiler, so arrive gets a static_assert that the allowance uses no more than half of the room. The other half remains for the wait for one message, which is about 27.5 ms for twelve channels at 9600 baud.

That check and the limit both depend on the length of a grid step, which latestNextMs holds as a bare 20. I give it the name kStepMs and use it in all three places, so that the limit, the check and the due time of the next step cannot drift apart. The result of latestNextMs for a given line is the same as before, since the constant has the same value.

Text that is not a usable time falls back to kReplayLatenessNs with a warning. That covers words, negative numbers, and infinity or NaN, which a conversion to double may accept and which would make the rounding meaningless. An empty or blank value counts as unset and gives no warning, because setting a variable to nothing is a common way to switch it off. Zero is accepted, because a user may want to see the reduction with the line's delays alone. LineTiming itself already treats a latenessNs of zero as ordinary, since ReplayLine's own default is zero.

The constant kReplayLatenessNs keeps its value and its role as the default, so code that compares against it holds as long as the variable is unset. The header comment on serial says that steps are allowed kReplayLatenessNs, which then describes the default and could mention the variable at the next opportunity. A second static_assert makes sure that this default stays within the range a user may choose, so the fallback can never be larger than the limit.

A test should pin down latenessNs for the variable unset, empty, 0, 5.5, 40, 1000, -1 and a word. The expected values are 2'000'000 for unset, empty, -1 and the word, 0 for zero, 5'500'000 for 5.5, and 40'000'000 for both 40 and 1000. It should also check that byteNs and channels do not depend on the variable, and it should clear the variable at the end so that later tests see the default. Tests that build their lines through serial should be run without the variable in their environment.

@@ -2,13 +2,31 @@
 
 #include "timeline/ServoMotion.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace seq {
 
 namespace {
 
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// The grid the played steps stand on, in milliseconds.
+constexpr int kStepMs = 20;
+
+// The environment variable that sets how late a step may be beyond the line,
+// for a machine that kReplayLatenessNs does not fit: a number of milliseconds.
+constexpr const char *kLatenessVariable = "SEQ_REPLAY_LATENESS_MS";
+
+// The most it can be set to, two steps of the grid: a jump then cannot be
+// followed at a tolerance below 8 degrees, and more would be of no use.
+constexpr int kMostLatenessMs = 2 * kStepMs;
+
+static_assert(kReplayLatenessNs <= kMostLatenessMs * kNsPerMs,
+              "the default allowance must be one that can be set");
 
 qint64 floorMs(qint64 ns)
 {
@@ -20,6 +38,31 @@
     return -floorMs(-ns);
 }
 
+// How late a step may be beyond the line: the milliseconds kLatenessVariable
+// holds, fractions included, and kMostLatenessMs at most. Unset or blank it
+// gives kReplayLatenessNs; so does anything that is not a time, with a warning.
+qint64 latenessAllowanceNs()
+{
+    const QByteArray text = qgetenv(kLatenessVariable).trimmed();
+    if (text.isEmpty())
+        return kReplayLatenessNs;
+
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    // "inf" and "nan" may pass as numbers, but they are no time.
+    if (!ok || !std::isfinite(ms) || ms < 0) {
+        qWarning("%s: \"%s\" is not a time in milliseconds; %g ms are allowed", kLatenessVariable,
+                 text.constData(), double(kReplayLatenessNs) / double(kNsPerMs));
+        return kReplayLatenessNs;
+    }
+    if (ms > kMostLatenessMs) {
+        qWarning("%s: %s ms are too many; %d ms are allowed", kLatenessVariable, text.constData(),
+                 kMostLatenessMs);
+        return kMostLatenessMs * kNsPerMs;
+    }
+    return std::llround(ms * double(kNsPerMs));
+}
+
 } // namespace
 
 ReplayLine ReplayLine::serial(qint64 byteNs, int channels)
@@ -27,7 +70,8 @@
     ReplayLine line;
     line.byteNs = std::max<qint64>(byteNs, 0);
     line.channels = std::clamp(channels, 1, kChannels);
-    line.latenessNs = kReplayLatenessNs;
+    // The PC's share, not the line's: the user may know the machine better.
+    line.latenessNs = latenessAllowanceNs();
     return line;
 }
 
@@ -63,7 +107,7 @@
 int LineTiming::latestNextMs(int dueMs, int units, int channel) const
 {
     const Start now = start(qint64(dueMs) * kNsPerMs);
-    const qint64 nextDueNs = qint64(dueMs + 20 * units) * kNsPerMs;
+    const qint64 nextDueNs = qint64(dueMs + kStepMs * units) * kNsPerMs;
     Start next;
     next.earliestNs = nextDueNs;
     next.latestNs = std::clamp(now.latestNs + messageNs_, nextDueNs + line_.latenessNs,
@@ -90,6 +134,10 @@
 
 void ChannelEnvelope::arrive(ChannelWindow window, int position)
 {
+    // A step every kStepMs: the widest allowance that can be set fills half
+    // the room at most and leaves the rest to the wait for one message.
+    static_assert(2 * kMostLatenessMs <= kMostPending * kStepMs,
+                  "too few pending positions for the widest allowance");
     if (count_ == kMostPending) {
         // Never so many on a line of this kind; the oldest counts as there.
         base_ = pending_[0].position;
